The port-library checks repeat the same plumbing around what they test. Nearly all library port accesses spell out a cast of the port to int16_t, while the raw accesses beside them take the port as it is. The two cases that list their readings also build the comma-separated text with the same inline conditional. This hides the sequence of raw and library accesses, which is what a reader has to verify. Have each of these details stated in one place, with the accesses, their order, the checks and the printed text all unchanged.

The cases compare two routes to the same port: raw instructions through lab::RawIn and lab::RawOut, and the library through InpB and OutB. The raw helpers take a uint16_t port, but the library's interface takes int16_t. So the library calls carry static_cast<int16_t> on the port, and in the first sweep also on the value. A line such as OutB(static_cast<int16_t>(kData), static_cast<int16_t>(v)) is mostly conversion, although its point is simply to write v to the data register.

The second repetition is the detail text. Both the low-byte case and the no-device case append to shown with a conditional that picks an empty string or a comma and a space. The two expressions have the same separator rule and differ only in the item. It is a small thing, but the item is what matters in that line, and it comes last, after the punctuation logic.

I want two thin functions, LibraryIn and LibraryOut, that mirror the raw pair: port as uint16_t, with the conversion to int16_t inside. A case then reads as a raw access followed by a library access, with the same port expression on both sides. LibraryOut takes its value as int, because the first sweep counts with an int while the low-byte table holds int16_t values, and both convert to int without loss. LibraryIn has to return the int16_t that InpB gives. Narrowing it to a byte would hide a library that returned something outside 0 to 255, and the comparisons with the raw byte should still catch that.

The alternative is to declare the port constants as int16_t. That would clear the casts where a constant is used, but the no-device case loops over a uint16_t port, so its three casts would remain. It would also give the constants the library's type when the raw helpers want the other one. Merging the two sweeps over the data register is tempting as well, but they run in opposite directions and word their failures differently, one showing hex and the other decimal. A shared loop would need so many parameters that it would be harder to read than the two loops are.

For the lists, a function AddItem puts a comma and a space in front of the item only when the list already has text. With the low-byte table, the first value 0x1AB gives "427 -> 0xAB" when the latch holds the right byte, and the second extends it to "427 -> 0xAB, 32597 -> 0x55". The present expression gives exactly the same, since it tests shown for emptiness at the same moment, before anything is appended.

The port accesses keep their values too. For v equal to 200, the present line calls OutB with port 888, which is 0x378, and value 200; LibraryOut(kData, v) passes the same two numbers. For the table value -256, the int parameter holds -256 and the cast inside gives -256 again, so the library still receives a value whose low byte is 0x00. The ports involved, 0x378, 0x379, 0x1D0 and 0x2D0, all fit in a positive int16_t, so the conversion changes none of them.

The order of accesses matters more than the spelling. Reading the status register can change it on a real card, so the library's read has to stay between the two raw ones. In the case where lp holds the port, both refused writes, 0xA5 and then 0x00, must still reach OutB before the latch is read, and they must stay after t1 so that the measured time covers the same call. In the no-device case, the write of 0x55 stays between the two library reads. Each new call stands where the old one stood.

No new case is needed, since the existing ones already pin this down: the two sweeps, the status comparison and the wide values exercise both functions against raw accesses. The one thing to compare by eye is the detail text on the two PASS lines that carry a list, because no check looks at it.

@@ -30,6 +30,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The library's counterparts of lab::RawIn and lab::RawOut. InpB and OutB take the port as
+// int16_t; the conversion stays here, so that a case names a port the same way for both routes.
+int16_t LibraryIn(uint16_t port) {
+  return InpB(static_cast<int16_t>(port));
+}
+
+void LibraryOut(uint16_t port, int value) {
+  OutB(static_cast<int16_t>(port), static_cast<int16_t>(value));
+}
+
+// Appends an item to the comma-separated list that a case shows as its detail.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // True when this process holds the kernel driver's device open: the parport backend must reach
@@ -65,7 +81,7 @@
   report.Begin((backend + "_out_reaches_latch").c_str());
   int wrong = 0;
   for (int v = 0; v <= 255; ++v) {
-    OutB(static_cast<int16_t>(kData), static_cast<int16_t>(v));
+    LibraryOut(kData, v);
     const uint8_t seen = lab::RawIn(kData);
     if (seen != v && wrong++ < 4)
       report.Fail("OutB %s, inb reads %s", Hex(v).c_str(), Hex(seen).c_str());
@@ -76,7 +92,7 @@
   wrong = 0;
   for (int v = 255; v >= 0; --v) {
     lab::RawOut(kData, static_cast<uint8_t>(v));
-    const int16_t seen = InpB(static_cast<int16_t>(kData));
+    const int16_t seen = LibraryIn(kData);
     if (seen != v && wrong++ < 4) report.Fail("outb %s, InpB gives %d", Hex(v).c_str(), seen);
   }
   report.End("outb(v, 0x378) then InpB(0x378) gives v for v = 255 down to 0");
@@ -85,7 +101,7 @@
   // real card, so the library's read is bracketed by two raw ones.
   report.Begin((backend + "_status_is_raw").c_str());
   const uint8_t before = lab::RawIn(kStatus);
-  const int16_t library = InpB(static_cast<int16_t>(kStatus));
+  const int16_t library = LibraryIn(kStatus);
   const uint8_t after = lab::RawIn(kStatus);
   report.Check(before == after, "the raw status changed between reads: %s, then %s",
                Hex(before).c_str(), Hex(after).c_str());
@@ -103,11 +119,11 @@
   std::string shown;
   for (const Wide& w : wide) {
     lab::RawOut(kData, static_cast<uint8_t>(~w.low));
-    OutB(static_cast<int16_t>(kData), w.value);
+    LibraryOut(kData, w.value);
     const uint8_t seen = lab::RawIn(kData);
     report.Check(seen == w.low, "OutB(0x378, %d) leaves %s, not %s", w.value, Hex(seen).c_str(),
                  Hex(w.low).c_str());
-    shown += (shown.empty() ? "" : ", ") + std::to_string(w.value) + " -> " + Hex(seen);
+    AddItem(shown, std::to_string(w.value) + " -> " + Hex(seen));
   }
   report.End(shown);
   return report.Status();
@@ -120,8 +136,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   const char* status = RavelioStatus();
   const auto t1 = std::chrono::steady_clock::now();
-  OutB(static_cast<int16_t>(kData), 0xA5);
-  OutB(static_cast<int16_t>(kData), 0x00);
+  LibraryOut(kData, 0xA5);
+  LibraryOut(kData, 0x00);
   const uint8_t latch = lab::RawIn(kData);
   const std::string text = status ? status : "";
   report.Check(status != nullptr, "the parport backend served while lp holds the port");
@@ -149,12 +165,12 @@
   for (const uint16_t port : {0x1D0, 0x2D0}) {
     if (!lab::GrantPorts(port, 1)) report.Fail("no raw access to 0x%X", port);
     const uint8_t bus = lab::RawIn(port);
-    const int16_t first = InpB(static_cast<int16_t>(port));
-    OutB(static_cast<int16_t>(port), 0x55);
-    const int16_t again = InpB(static_cast<int16_t>(port));
+    const int16_t first = LibraryIn(port);
+    LibraryOut(port, 0x55);
+    const int16_t again = LibraryIn(port);
     report.Check(first == bus && again == bus, "0x%X: inb gives %s, InpB %d and after OutB %d",
                  port, Hex(bus).c_str(), first, again);
-    shown += (shown.empty() ? "" : ", ") + Hex(port) + " reads " + Hex(bus);
+    AddItem(shown, Hex(port) + " reads " + Hex(bus));
   }
   report.End(shown);
   return report.Status();
